The checks on the camera projection and on touch lines have gaps. Touch lines are cast only for views 0 and 5, both without the intro zoom. The test of a press without a projection assumes that the same press would otherwise hit the deck, but no check here confirms it. That test also leaves the global projection matrix zeroed. Cover the other views that the projection cases use, the zoomed view 0 and a press that lands on the board, and check that a zoomed projection does not affect the next one. Each test should hand the shared state back, even when it stops early.

The tests here work on globals: `g_pCamera->nView`, `g_game.pSceneTarget`, `g_fIntroFovInterpolate` and `s_pfProjectionMatrix`. The comment at the top promises that the tests put back what they change. `TearDown` does this for the first two. The intro zoom is reset by the last statement of the projection test, and the matrix is not put back at all after the last test fills it with zeros.

The zoom reset is safe today only because the projection test uses `EXPECT` checks, which let the body run on. As soon as a test sets the zoom and also has an `ASSERT`, a failure can skip the reset and leave the next test with a zoomed view. I want a zoomed touch-line case, and that loop does contain an `ASSERT_TRUE`. The reset therefore belongs in `TearDown`, beside the reset of the scene target, which is there for the same reason.

For the matrix, I copy its contents into a vector at the start of `SetUp` and write them back in `TearDown`. I take the copy before `scenario.Start()` so that it holds what the test found, not what the scenario made. If `SetUp` fails at a later step, the vector already holds a valid copy, so writing it back is harmless. Building a new projection in `TearDown` would be an alternative, but that would leave a matrix belonging to this test instead of the earlier one, and it would run the code under test during clean-up.

The second gap is in the touch-line test. Its loop runs over `{0, 5}`, while the projection cases also use views 2, 4, 7 and 8. The comment in the loop says that the wide views look through the lens of a scene target, yet only view 5 is tried that way. Views 4 and 7 have the wide value 0.699459 in the projection cases, so they should get the target too. Views 2 and 8 share 1.150988 with view 0 and go without one.

I replace the bare view numbers with a small table holding the view, the intro zoom and whether the lens is used. The expression `nView == 5 ? &target : nullptr` hides the lens rule in a comparison with one number, and it would grow awkward with three wide views. A column states the choice for each case. I add view 0 at full zoom without the lens, because the zoom changes the matrix that the line is cast through, and the way back must use the same matrix.

A value-parameterised suite, as the projection cases use, is the other obvious form. It would isolate each view, but it would also start a scenario for each one and move the whole body for little gain. The loop stays, and a `SCOPED_TRACE` names the view and the zoom, so a failure, including one from the `ASSERT_TRUE`, says which case it belongs to. The two coordinate checks then print the touch point instead of the view number.

The touch points also lean towards the lower half of the panel. I add (600, 30), near the top right corner. On a 640 by 960 panel it should come back at x = 2 × 600 / 640 − 1 = 0.875 and y = 1 − 2 × 30 / 960 = 0.9375. The existing point (40, 930) gives −0.875 and −0.9375, so the two are mirror images through the centre and lie equally far out in the lens. I also check that the two ends of each line differ, since the far end alone does not show that the line has any length.

The third gap is the press without a projection. The test takes the pixel of the deck centre, clears the matrix and expects `nTouch` 0 and `eKind` 0. Its comment says that the press misses only for want of a projection. That claim is not tested: if the pixel were wrong and lay beside the board, `eKind` would presumably still be 0 and the test would pass for the wrong reason.

A control case settles that. It takes the same pixel after the same 20 frames, leaves the matrix alone and sends the same press. It expects slot 0 in `g_durorTouchPosFirst` and an `eKind` other than 0, because 0 is the value for a finger off the board. I do not pin the exact kind, since that is the board control's business. The control also asks for the line at (0.1, 0.1), which must now be reported as valid and have two different ends, where the cleared matrix gives false and equal ends.

To make sure that both tests really aim at the same spot, the 20 frames and the pixel lookup go into one fixture helper, `DeckCentrePixel`. The order in the miss test stays essential: the pixel is taken before the matrix is cleared, because a board target is projected with the frame's view. A second helper, `BuildProjection`, sets the view and the zoom and calls `UpdateViewAndProjection`, so that no test can set one and forget the other.

With the zoom under one helper, I can also check that it leaves no trace. Building view 5 at zoom 1 gives 1.787627 in element 0, which is an existing expected value. Building view 0 at zoom 0 directly afterwards must give 1.150988 again, and 1.150988 / 1.5, about 0.767325, in element 5. The parameterised cases start a new scenario each time, so they do not show what happens when two projections follow each other within one game.

The main risk is in the new expectations themselves. The round trip for views 2, 4, 7 and 8 rests on casting and projecting back using the same matrix and the same lens rule, which is very probably so because view 5 already passes through the lens that way. I keep the tolerance of 1e-4 for all of them. The press that lands rests on the existing comment that it aims at the deck.

No existing expectation is loosened: the six projection cases, the four old touch points and the miss checks keep their values and tolerances. The additional includes are standard headers for the copy and the vector. The comment at the top now says that the fixture does the putting back, which matches where the work is done.

@@ -2,11 +2,15 @@
  * Checks the projection built for different camera views and the lines cast from touches through
  * it. Each test starts a Scenario for a running game, sets the camera view and calls
  * UpdateViewAndProjection, which fills s_pfProjectionMatrix; touch lines are then cast and
- * projected back with that matrix. These are globals, so the tests put back what they change.
+ * projected back with that matrix. These are globals, so the fixture puts back what a test changes.
  */
 #include "game/GameView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "board/DurorTouch.h"
 #include "game/Camera.h"
@@ -27,6 +31,7 @@
 protected:
 	void SetUp() override
 	{
+		afProjectionBefore.assign(std::begin(s_pfProjectionMatrix), std::end(s_pfProjectionMatrix));
 		ASSERT_TRUE(GLTest_MakeContextCurrent());
 		ASSERT_TRUE(scenario.Start());
 	}
@@ -37,9 +42,26 @@
 		// stack.
 		g_game.pSceneTarget = nullptr;
 		g_pCamera->nView = 0;
+		g_fIntroFovInterpolate = 0.0f;
+		std::copy(afProjectionBefore.begin(), afProjectionBefore.end(), std::begin(s_pfProjectionMatrix));
+	}
+
+	void BuildProjection(int nView, float fIntroZoom)
+	{
+		g_pCamera->nView = nView;
+		g_fIntroFovInterpolate = fIntroZoom;
+		g_game.UpdateViewAndProjection();
+	}
+
+	// Runs 20 frames without touches, then gives the pixel the deck's centre is at.
+	VL::Vec2 DeckCentrePixel()
+	{
+		scenario.Run({}, 20);
+		return scenario.Pixel(ScenarioTarget::Board(k_v3DeckCentre));
 	}
 
 	Scenario scenario;
+	std::vector<float> afProjectionBefore;
 };
 
 struct ViewCase
@@ -56,15 +78,21 @@
 TEST_P(GameViewProjection, FollowsTheCameraViewAndTheIntroZoom)
 {
 	const ViewCase& c = GetParam();
-	g_pCamera->nView = c.nView;
-	g_fIntroFovInterpolate = c.fIntroZoom;
-	g_game.UpdateViewAndProjection();
+	BuildProjection(c.nView, c.fIntroZoom);
 	EXPECT_NEAR(s_pfProjectionMatrix[0], c.fM0, 2e-6f);
 	EXPECT_NEAR(s_pfProjectionMatrix[5], c.fM0 / 1.5f, 2e-6f);
 	// The depth term is the same for every view: -5001 / 4999, a far plane 5000 times as distant
 	// as the near one.
 	EXPECT_FLOAT_EQ(s_pfProjectionMatrix[10], -1.00040008f);
-	g_fIntroFovInterpolate = 0.0f;
+}
+
+TEST_F(GameView, TheIntroZoomLeavesNoTraceInTheNextProjection)
+{
+	BuildProjection(5, 1.0f);
+	EXPECT_NEAR(s_pfProjectionMatrix[0], 1.787627f, 2e-6f);
+	BuildProjection(0, 0.0f);
+	EXPECT_NEAR(s_pfProjectionMatrix[0], 1.150988f, 2e-6f);
+	EXPECT_NEAR(s_pfProjectionMatrix[5], 1.150988f / 1.5f, 2e-6f);
 }
 
 // Element 5 is 1 / tan of half the vertical angle, so 1.150988 / 1.5 = 0.767 means about 105
@@ -77,16 +105,24 @@
 {
 	const float W = float(g_touchPanel.nWidth);
 	const float H = float(g_touchPanel.nHeight);
-	for (int nView : {0, 5})
+	// The wide views look through the lens of a scene target.
+	const struct
 	{
-		// The wide views look through the lens of a scene target.
+		int nView;
+		float fIntroZoom;
+		bool bLens;
+	} aCases[] = {{0, 0.0f, false}, {2, 0.0f, false}, {8, 0.0f, false}, {0, 1.0f, false},
+		{4, 0.0f, true}, {5, 0.0f, true}, {7, 0.0f, true}};
+	for (const auto& c : aCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "view " << c.nView << ", intro zoom " << c.fIntroZoom);
 		FrameBufferObject target;
 		target.nWidth = 320;
 		target.nHeight = 480;
-		g_game.pSceneTarget = nView == 5 ? &target : nullptr;
-		g_pCamera->nView = nView;
-		g_game.UpdateViewAndProjection();
-		const float afPoints[][2] = {{100.0f, 200.0f}, {320.0f, 480.0f}, {600.0f, 900.0f}, {40.0f, 930.0f}};
+		g_game.pSceneTarget = c.bLens ? &target : nullptr;
+		BuildProjection(c.nView, c.fIntroZoom);
+		const float afPoints[][2] = {{100.0f, 200.0f}, {320.0f, 480.0f}, {600.0f, 900.0f}, {40.0f, 930.0f},
+			{600.0f, 30.0f}};
 		for (const auto& p : afPoints)
 		{
 			VL::Vec3 v3Start;
@@ -95,19 +131,31 @@
 			const VL::Vec2 s = ProjectPointToScreen(v3End);
 			// Touches run from 0 to the panel's size with y downwards, the screen from -1 to 1
 			// with y upwards: half the width gives x = 0, the top edge y = 1.
-			EXPECT_NEAR(s.x, 2.0f * p[0] / W - 1.0f, 1e-4f) << nView;
-			EXPECT_NEAR(s.y, 1.0f - 2.0f * p[1] / H, 1e-4f) << nView;
+			EXPECT_NEAR(s.x, 2.0f * p[0] / W - 1.0f, 1e-4f) << p[0] << ", " << p[1];
+			EXPECT_NEAR(s.y, 1.0f - 2.0f * p[1] / H, 1e-4f) << p[0] << ", " << p[1];
+			EXPECT_NE(v3Start, v3End) << p[0] << ", " << p[1];
 		}
 		g_game.pSceneTarget = nullptr;
 	}
 }
 
+TEST_F(GameView, WithAProjectionAPressAtTheDeckCentreLandsOnTheBoard)
+{
+	const VL::Vec2 p = DeckCentrePixel();
+	VL::Vec3 v3Start;
+	VL::Vec3 v3End;
+	EXPECT_TRUE(g_game.GetWorldSpaceMouseClickCollisionTestLine2(0.1f, 0.1f, v3Start, v3End));
+	EXPECT_NE(v3Start, v3End);
+	g_game.OnScreenPressed(int(p.x), int(p.y), 0, -1.0f);
+	EXPECT_EQ(g_durorTouchPosFirst.nTouch, 0);
+	EXPECT_NE(g_durorTouchPosFirst.eKind, 0);
+}
+
 TEST_F(GameView, BeforeAnyProjectionTheLinesAreEmptyAndAPressMisses)
 {
-	scenario.Run({}, 20);
 	// The pixel is taken from the board before the matrix is cleared, so the press aims at the
 	// deck and misses only for want of a projection.
-	const VL::Vec2 p = scenario.Pixel(ScenarioTarget::Board(k_v3DeckCentre));
+	const VL::Vec2 p = DeckCentrePixel();
 	for (float& f : s_pfProjectionMatrix)
 		f = 0.0f;
 	VL::Vec3 v3Start;
